When a long level token is shortened for a message, the cut can fall inside a multi-byte UTF-8 character, so the message contains a broken character. A shortened token should end on a whole character, so that messages remain valid text for tokens in any language.

Quote copies bytes from the token until i reaches LIMIT, which is 48, and adds "..." when the token is longer than that. The limit counts bytes. Bytes above 0x7f pass through unescaped, so UTF-8 text is readable in messages, but nothing checks whether byte 48 lies in the middle of a character. Level texts come from the server and the editor, so a non-ASCII token is plausible input, and half a character can upset whatever displays or parses the message later.

I want to choose the cut before the loop runs. If the first omitted byte is a continuation byte, I step back to the lead byte of its character and cut there. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. Extending the cut forward would also keep the character whole, but the output could then hold more than 48 bytes of the token. Escaping every high byte would avoid the problem too, but it would make ordinary non-ASCII tokens unreadable.

Take 47 letters "a" followed by "é", which is the bytes C3 A9, for 49 bytes in total. Today the result holds the 47 letters, a lone C3 and then "...". With the new cut, the byte at index 48 is A9 and the one at index 47 is C3, so the result holds the 47 letters and "...". A token of 60 ASCII letters still gives its first 48 letters and "...", because the byte at index 48 starts a character of its own.

Malformed input must not cause a long walk backwards. If the walk meets an ASCII byte or finds no lead byte in the four positions, the cut stays at 48, as it is now. The "..." has to depend on whether anything was actually left out. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 48, a token of exactly 48 bytes without "...", and a run of stray continuation bytes. Combining marks may still be separated from their base letter, which leaves valid UTF-8.

@@ -73,10 +73,26 @@
   return i >= text.size() ? 0 : TolerantInt(text.substr(i, length));
 }
 
+namespace {
+// How many bytes of the text to keep, at most `limit`, so that the cut splits no UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out may continue a character whose lead byte is up to 3 bytes earlier.
+  for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+    const auto c = static_cast<unsigned char>(text[limit - back]);
+    if (c >= 0xC0) return limit - back;
+    if (c < 0x80) break;
+  }
+  // A character starts right at the limit, or the bytes are not UTF-8.
+  return limit;
+}
+}  // namespace
+
 std::string Quote(std::string_view token) {
   constexpr std::size_t LIMIT = 48;
+  const std::size_t shown = CutLength(token, LIMIT);
   std::string out = "\"";
-  for (std::size_t i = 0; i < token.size() && i < LIMIT; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     // As a signed char, a byte above 0x7f would be negative and pass for a control byte.
     const auto c = static_cast<unsigned char>(token[i]);
     if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
@@ -87,7 +103,7 @@
       out += static_cast<char>(c);
     }
   }
-  if (token.size() > LIMIT) out += "...";
+  if (shown < token.size()) out += "...";
   out += '"';
   return out;
 }
